The material assignment window lists what one unit of a product needs, but not what it costs. Its grid has the material name and the quantity, and the prices are in the catalogue, so the user has to look up each one and do the sums by hand.

Show in each line the material's catalogue cost and the amount it adds, and show with the product data the total for one unit. The total must follow a quantity as soon as it is stored. Lines whose material has no known cost stay blank there, and the total says how many there are.

The model behind the assignment grid has two columns. `columnCount` gives 2, `data` answers the material name for column 0 and the quantity for any other column, and `headerData` has just those two titles. The form adds five labels that identify the product, the last being the one for "Código de Proveedor". None of this deals with money, although a bill of materials is the natural place to see what a product costs to make.

The cause is in what the bill is read from. `TMateriales::DeProducto` gives `Id`, `Material`, `NomMaterial` and `Cantidad`, so no price ever reaches the model. The prices do exist: `TMateriales::Filas` returns every material of the catalogue, and `TMateriales::Leer` turns such a record into a `TMaterial` with its `Id` and `Costo`. The `Material` field of a bill line is probably the material's Id, since `AgregarAProducto` takes exactly that number, and it is the key that joins the two reads.

I could write a joined query here, but the SQL of this subsystem belongs to `TMateriales`, and a statement inside a window class would break that separation. Extending `DeProducto` would be tidy, but it changes what another unit returns for the sake of one grid. Joining in memory needs only the functions that already exist, so I keep a hash from material Id to cost next to `filas_` and fill it in a private `leerCostos`.

The price of that choice is that `leerCostos` reads the whole catalogue each time the bill is loaded. I accept it for two reasons. An empty bill leaves before the query, so a product without lines costs nothing extra. And a fresh read at every load means that a price changed in the catalogue appears the next time the bill is read, whereas a hash kept for the life of the window would go stale with no sign of it. A price changed while the same bill stays on screen is not picked up until that next read.

`leerCostos` has to run inside the reset, after the lines are read and before `endResetModel`. The form listens to `modelReset`, and so does the view, so both must find the costs already in place when the signal arrives. If I filled the hash after `endResetModel`, the total would be computed from the costs of the previous bill.

The two reads should also fail differently. A failed read of the lines is reported to the user, as today, and leaves `filas_` empty, so `leerCostos` returns at once and no second message or query follows. A failed read of the catalogue only goes to the log, because quantities can still be typed and stored without prices. In that case the hash is empty and the lines simply have no known cost.

A missing cost therefore has to be distinct from a cost of zero. It also happens without any failure: deleting a material leaves its rows in the bills that use it, so a line can point to a material that the catalogue no longer has. `Costo` and `Importe` return `std::optional<double>`, and an absent value is shown as an empty cell. Showing $0.00 there would claim that the material is free. A material stored with cost 0 does show $0.00, because that is what the catalogue says.

The total follows the same rule. `TextoCosto` adds the lines that have an amount and counts the rest, and when that count is not zero it appends it to the figure. Take one line of quantity 2 at cost 10 and another whose material was deleted. The present grid shows the two names and the two quantities. The new one shows $10.00 and $20.00 on the first line, two blanks on the second, and the label reads "$20.00 (líneas sin costo conocido: 1)". Without the count, the user would take $20.00 for the full cost.

For an ordinary bill, suppose a line of quantity 0.5 at 12.50 and another of quantity 3 at 2.10. Today the user sees 0.5 and 3 and has to find the prices elsewhere. With the change the amounts are $6.25 and $6.30, and the label shows $12.55. If the 3 becomes 4, the second amount turns into $8.40 and the label into $14.65.

Rounding needs a decision. `TextoMoneda` rounds to two decimals, and quantities accept up to four, so very small lines are possible. Three lines of quantity 0.001 at cost 4 are worth 0.004 each and each shows $0.00. Adding rounded amounts would give $0.00, while adding the exact ones gives 0.012, shown as $0.01. I add the exact amounts and round once, on display. The drawback is that the column can differ from the total by a centavo or so, which I prefer to losing many cheap supplies from a cost figure.

Typing a quantity needs its own path, because `setData` does not reload the bill; it changes the record in memory and emits `dataChanged(i, i)`. That range covers the quantity cell alone, so the amount beside it is not announced as changed. I extend the range to column 3. A refused quantity still returns before the signal, so the amount and the total stay on the stored value.

On the form, one small lambda writes the label and is connected to both `modelReset` and `dataChanged`. Every load ends in a reset, so showing a product, adding a material and removing one are covered by the first, and a stored quantity by the second. While `producto_` is 0 the text is empty, since a cost of $0.00 for no product would be meaningless. The label can be a local of the constructor captured by the lambda, because nothing else writes it, and it carries an object name so that a test can find it.

The new columns go after the two existing ones, so the name stays in column 0 and the quantity in column 1, and code that addresses either by number keeps working. The model should go on treating column 1 as the single editable one, which `setData` probably enforces by column number; this is worth confirming for columns 2 and 3. The titles "NomMaterial" and "Cantidad" do not change, and `headerData` takes the four titles from a list.

A test should load a bill with two priced materials and check the four cells of each line and the label. It should then store a new quantity through the model and expect the amount and the label to follow at once. A second case deletes a material used by the bill and expects blank cost cells and a count of 1 in the label. I would also pin down the label being empty before any product is chosen, a new line of quantity 0 giving $0.00, and the three lines of 0.004 adding up to $0.01.

@@ -17,6 +17,7 @@
 #include "shell/Enfoque.h"
 #include "shell/ListasVentana.h"
 #include "shell/ModeloFilas.h"
+#include "shell/Redondeo.h"
 #include "shell/RejillaCatalogo.h"
 #include "shell/RejillaFilas.h"
 
@@ -570,7 +571,7 @@
 
     // Product 0 gives an empty bill. The old rows go before the query, so a failed read also
     // leaves the bill empty and not with another product's lines. The reset is closed in both
-    // cases, and its modelReset signal is what updates the form's panel and delete action.
+    // cases, and its modelReset signal is what updates the form's panel, delete action and cost.
     void Cargar(qint64 producto) {
         beginResetModel();
         filas_.clear();
@@ -580,7 +581,38 @@
         } catch (const DbError& e) {
             materialesError(e);
         }
+        // Inside the reset, so whoever hears modelReset finds the costs of these lines.
+        leerCostos();
         endResetModel();
+    }
+    // The catalogue's cost of the line's material. Nothing when the material was deleted, since
+    // its lines stay in the bill, or when the catalogue could not be read.
+    std::optional<double> Costo(int fila) const {
+        const auto c = costos_.constFind(filas_.value(fila).value(QStringLiteral("Material")).toLongLong());
+        return c == costos_.cend() ? std::nullopt : std::optional<double>(*c);
+    }
+    // What the line adds to the cost of one unit of the product, not rounded.
+    std::optional<double> Importe(int fila) const {
+        const std::optional<double> costo = Costo(fila);
+        if (!costo)
+            return std::nullopt;
+        return *costo * filas_.value(fila).value(QStringLiteral("Cantidad")).toDouble();
+    }
+    // The materials' cost for one unit of the product, as the form shows it. The exact amounts are
+    // added and rounded once, so many very cheap lines still count. Lines without a known cost
+    // are told apart, because the total is short by them.
+    QString TextoCosto() const {
+        double total = 0;
+        int sinCosto = 0;
+        for (int fila = 0; fila < rowCount(); ++fila) {
+            if (const std::optional<double> importe = Importe(fila))
+                total += *importe;
+            else
+                ++sinCosto;
+        }
+        if (sinCosto == 0)
+            return TextoMoneda(total);
+        return QStringLiteral("%1 (líneas sin costo conocido: %2)").arg(TextoMoneda(total)).arg(sinCosto);
     }
     void setEditable(bool editable) { editable_ = editable; }
     // This Id identifies the line of the bill, as changing and removing pass it without naming
@@ -589,15 +621,23 @@
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(filas_.size());
     }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    // Material, quantity, the material's cost and the line's amount.
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex& i, int role) const override {
         if (!i.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
         const QSqlRecord& r = filas_.at(i.row());
-        if (i.column() == 0)
+        switch (i.column()) {
+        case 0:
             return r.value(QStringLiteral("NomMaterial"));
-        // As text: the cell is edited in a plain box, with no range of its own.
-        return QString::number(r.value(QStringLiteral("Cantidad")).toDouble(), 'g', 12);
+        case 1:
+            // As text: the cell is edited in a plain box, with no range of its own.
+            return QString::number(r.value(QStringLiteral("Cantidad")).toDouble(), 'g', 12);
+        case 2:
+            return textoMonto(Costo(i.row()));
+        default:
+            return textoMonto(Importe(i.row()));
+        }
     }
     // Accepts a typed quantity in three steps: read the text, store it, then update the row held
     // here. Any failure returns false before the row changes, so the cell goes back to the stored
@@ -623,7 +663,9 @@
         // Changes only the copy in memory, which saves reading the whole bill again and keeps the
         // current row in place.
         filas_[i.row()].setValue(QStringLiteral("Cantidad"), cantidad);
-        emit dataChanged(i, i);
+        // Up to the last column, since the line's amount changes with its quantity. The form's
+        // cost follows this signal too.
+        emit dataChanged(i, index(i.row(), 3));
         return true;
     }
     // Only the quantity column can be edited, and only while the bill is open. The flag is
@@ -633,14 +675,39 @@
         return editable_ && i.column() == 1 ? f | Qt::ItemIsEditable : f;
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override {
-        if (o == Qt::Horizontal && role == Qt::DisplayRole)
-            return s == 0 ? QStringLiteral("NomMaterial") : QStringLiteral("Cantidad");
+        if (o == Qt::Horizontal && role == Qt::DisplayRole) {
+            static const QStringList titulos{QStringLiteral("NomMaterial"), QStringLiteral("Cantidad"),
+                                             QStringLiteral("Costo"), QStringLiteral("Importe")};
+            return titulos.value(s);
+        }
         return QAbstractTableModel::headerData(s, o, role);
     }
 
 private:
+    // An unknown amount is left blank: $0.00 would say that the material is free.
+    static QString textoMonto(const std::optional<double>& monto) {
+        return monto ? TextoMoneda(*monto) : QString();
+    }
+    // The bill's rows carry no prices, so they are taken from the catalogue, again at every load
+    // to follow its changes. A failure is only logged: quantities can be typed without prices.
+    void leerCostos() {
+        costos_.clear();
+        if (filas_.isEmpty())
+            return;
+        try {
+            const QList<QSqlRecord> materiales = TMateriales::Filas(ctx_);
+            for (const QSqlRecord& r : materiales) {
+                const TMaterial m = TMateriales::Leer(r);
+                costos_.insert(m.Id, m.Costo);
+            }
+        } catch (const DbError& e) {
+            platform::logWarning(QStringLiteral("Materiales"), e.message());
+        }
+    }
+
     TContexto& ctx_;
     QList<QSqlRecord> filas_;
+    QHash<qint64, double> costos_; // by material Id
     bool editable_ = false;
 };
 
@@ -670,6 +737,9 @@
     datos->addRow(QStringLiteral("Familia"), LblFamilia);
     datos->addRow(QStringLiteral("Código de Barras"), LblCodigoDeBarras);
     datos->addRow(QStringLiteral("Código de Proveedor"), LblCodigoProveedor);
+    // Written only by the connections to the model below, so no member keeps it.
+    auto* lblCosto = EtiquetaDato("LblCostoUnidad", QString(), this);
+    datos->addRow(QStringLiteral("Costo por Unidad"), lblCosto);
     lay->addLayout(datos);
     auto* abajo = new QHBoxLayout;
     PnlMateriales = Nombrado<QWidget>("PnlMateriales", this);
@@ -716,6 +786,13 @@
         PnlMateriales->setVisible(producto_ != 0);
         AcBorrar->setEnabled(AcAgregar->isEnabled() && lineas_->rowCount() > 0);
     });
+    // The cost changes with the whole bill and with each quantity stored in place. Without a
+    // product there is nothing to cost, so the label stays empty.
+    const auto mostrarCosto = [this, lblCosto] {
+        lblCosto->setText(producto_ != 0 ? lineas_->TextoCosto() : QString());
+    };
+    connect(lineas_, &QAbstractItemModel::modelReset, this, mostrarCosto);
+    connect(lineas_, &QAbstractItemModel::dataChanged, this, mostrarCosto);
     // The product search is shared between windows, and this form receives the choices made under
     // its own window number.
     if (FrmBuscaProductos)
